Rework the refresh of the top-level TUF roles so that what belongs to one metadata file is stated together. Today a role's name, size bound and parser travel as separate arguments through the helpers. The steps for a file listed by another one (keep the trusted copy when it has the listed version, otherwise download, check, test expiry, persist) are written out once for the snapshot and again for the targets. Both must be kept in step by hand, and arguments can be mismatched. State that sequence once. Result codes, messages, size bounds, check order and files on disk must stay as they are.

The helpers for the top-level roles are generic, but their callers have to supply the pieces one at a time. `load_local` takes a role name, a limit and a parser, and `verify_top_level` takes the name and the parser again. `download_listed` takes all three in the same order as `load_local`, but with the `MetaFile` between the name and the limit. These three values always belong together: `"snapshot"` goes with `kMaxSnapshotSize` and `parse_snapshot`, and with nothing else.

The compiler only catches some mistakes here. A wrong parser fails to compile because the output role has another type, but a wrong limit is just another `int64_t`, and a wrong name is just another string. Passing `kMaxTimestampSize` where the snapshot bound belongs would compile, and a listed snapshot without a length would then be cut off at 16 KiB instead of 4 MiB.

The second problem is the repeated control flow. The snapshot step and the targets step both load the local file, compare its version with the listed one, and keep it subject to expiry when they match. Otherwise both download the listed version, test its expiry, assign it to the client, set the flag and write the file. The real difference is that a new snapshot is also compared with the old one, entry by entry. The timestamp step ends with the same expiry, assign and write sequence, so that ending exists three times.

I want a small description of each file, `RoleFile<Role>`, that holds the role name, the bound and the parser as a function pointer. The four parsers declared in the metadata header share one shape, an `Envelope`, an output role and an error string, so a plain function pointer typed on `Role` fits all of them. With `kRoot`, `kTimestamp`, `kSnapshot` and `kTargets` as `constexpr` values, each bound sits next to the role it belongs to, and the role type ties the description to the output object.

The file name follows from the role, so `RoleFile` gets a `name()` that appends `.json`. That yields the same strings the helpers build today with `role + ".json"`. I leave the literal `"root.json"` in the functions that deal only with the root, because they follow their own path along the chain of versions and would gain little from going through the generic name.

`verify_top_level` also has an output parameter that serves nobody. It fills an `Envelope` for the caller, yet the timestamp step, `download_listed` and `load_local` each declare one only to pass it in and never read it afterwards. The envelope can be a local of `verify_top_level`. The root code does need the envelope after parsing, since it checks signatures against more than one set of keys, so I split out the parsing alone as `parse_role_file`. The root loader, the root chain and `tuf_init` can use it in place of their paired `parse_envelope` and `parse_root` calls.

For the shared ending I add `trust`, which tests expiry, assigns the role, sets its flag and then writes the file. The order matters and stays exactly as it is now: an expired file reaches neither memory nor disk, and a failed write is returned after the in-memory role has been set. Reordering the write would be a change of behaviour with its own arguments, and it does not belong in a restructuring.

For the shared body I add `update_listed`, which takes the description, the `MetaFile`, a comparison to run against the old file, and where to store the result. The comparison runs only when a local file was loaded. Today the snapshot loop iterates over `has_local ? local.meta : std::map<std::string, MetaFile>{}`, which also copies the whole map just to obtain a common type for the conditional. With the condition moved out, the loop runs directly over the old `meta`.

I considered putting pointers to members of `TufClient` into `RoleFile`, so that `update_listed` could find the stored role by itself. The root has no `has_` flag, so one field would have to be null for it, and `c->*file.trusted` is harder to read than an explicit `&c->snapshot`. I also considered a single function for all three non-root roles. The timestamp is not listed by another file, and it treats an equal version only after downloading, so folding it in would need switches that hide the difference. It shares `trust` and the descriptions, and keeps its own comparisons.

The targets step has no comparison of its own today. Its listed version comes from a snapshot that has already been accepted, so I pass a callable that always succeeds and say so in a comment. That keeps the absence deliberate and leaves the outcome as it is. The missing `targets.json` entry in the snapshot is still refused before any of the shared code runs.

Take a repository with consistent snapshots, a trusted snapshot of version 6 that lists `targets.json` at version 4, and a timestamp that lists snapshot version 7. Suppose the downloaded version 7 is otherwise valid but lists `targets.json` at version 3. Under the present lines the loop refuses it with `7.snapshot.json: lists targets.json version 3, older than the trusted 4`. Under the new ones `update_listed` computes the same name, `7.snapshot.json`, passes it to `check_snapshot_successor`, and returns the same text before `trust` is reached, so the stored file stays at version 6.

If the trusted snapshot is already version 7, both forms skip the download, copy the local role into the client, set `has_snapshot` and return whatever `expired` says for `snapshot.json`. If no local snapshot loads, the present loop runs over an empty map and the new code skips the comparison, and in both cases the new file goes on to its expiry test. The name is now computed once and handed to `download_listed`, where the snapshot step previously built it in parallel with that function.

The callers, the fetch step and the conformance client, only use `tuf_init` and `tuf_refresh`, whose signatures do not move, so nothing outside has to follow. In `tuf_init` the condition keeps its meaning: a readable old root stays when the shipped one does not parse or is not newer. The short-circuit order is the same, because `parse_role_file` parses the envelope first and the role only if that succeeds.

Tests should pin down the equivalence through `tuf_refresh`. Useful cases are a matching local snapshot that has expired, a new snapshot that drops an entry, one that lowers an entry's version, a first run without local files, and a targets file whose own version differs from the listed one. Each should check the result code, the message and which files in the metadata directory changed. A listed file without a length should also be tried just above its bound for the snapshot and for the targets, since those bounds now come from the descriptions.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Bounds for files whose length no trusted file gives.
-constexpr int64_t kMaxRootSize = 512 << 10;
-constexpr int64_t kMaxTimestampSize = 16 << 10;
-constexpr int64_t kMaxSnapshotSize = 4 << 20;
-constexpr int64_t kMaxTargetsSize = 16 << 20;
+// One top-level metadata file, "<role>.json": the role that signs it, the
+// bound for its size when no trusted file gives its length, and its parser.
+template <typename Role>
+struct RoleFile {
+  const char* role;
+  int64_t max_size;
+  int (*parse)(const Envelope& envelope, Role* out, std::string* error);
+  std::string name() const { return std::string(role) + ".json"; }
+};
+
+constexpr RoleFile<RootRole> kRoot = {"root", 512 << 10, parse_root};
+constexpr RoleFile<TimestampRole> kTimestamp = {"timestamp", 16 << 10, parse_timestamp};
+constexpr RoleFile<SnapshotRole> kSnapshot = {"snapshot", 4 << 20, parse_snapshot};
+constexpr RoleFile<TargetsRole> kTargets = {"targets", 16 << 20, parse_targets};
 // How many root versions one refresh follows: far more than a repository
 // makes in the life of an installation.
 constexpr int kMaxRootSteps = 1024;
@@ -56,35 +65,42 @@
                  " (the repository may be frozen, or this clock is wrong)");
 }
 
-// Parses `bytes` as role metadata with `parse`, signed by the `role` of the
-// trusted root.
-template <typename Role, typename Parse>
-ClientResult verify_top_level(const TufClient& c, const std::string& role, const std::string& bytes,
-                              Parse parse, Envelope* envelope, Role* out) {
+// Parses `bytes` as `file`, its signatures unchecked; false with *error.
+template <typename Role>
+bool parse_role_file(const RoleFile<Role>& file, const std::string& bytes, Envelope* envelope,
+                     Role* out, std::string* error) {
+  return parse_envelope(bytes, envelope, error) == OK && file.parse(*envelope, out, error) == OK;
+}
+
+// Parses `bytes` as `file`, signed by its role in the trusted root.
+template <typename Role>
+ClientResult verify_top_level(const TufClient& c, const RoleFile<Role>& file,
+                              const std::string& bytes, Role* out) {
+  Envelope envelope;
   std::string error;
-  if (parse_envelope(bytes, envelope, &error) != OK || parse(*envelope, out, &error) != OK)
-    return refused(role + ".json: " + error);
-  if (!signed_by_threshold(*envelope, c.root.keys, c.root.roles.at(role)))
-    return refused(role + ".json: not signed by a threshold of its keys");
+  if (!parse_role_file(file, bytes, &envelope, out, &error))
+    return refused(file.name() + ": " + error);
+  if (!signed_by_threshold(envelope, c.root.keys, c.root.roles.at(file.role)))
+    return refused(file.name() + ": not signed by a threshold of its keys");
   return {};
 }
 
 // A trusted file of the metadata directory that still verifies with the
 // current root; false when there is none.
-template <typename Role, typename Parse>
-bool load_local(const TufClient& c, const std::string& role, int64_t limit, Parse parse, Role* out) {
+template <typename Role>
+bool load_local(const TufClient& c, const RoleFile<Role>& file, Role* out) {
   std::string bytes;
-  Envelope envelope;
-  return read_trusted_file(c.metadata_dir, role + ".json", static_cast<size_t>(limit), &bytes) &&
-         verify_top_level(c, role, bytes, parse, &envelope, out).ok();
+  return read_trusted_file(c.metadata_dir, file.name(), static_cast<size_t>(file.max_size),
+                           &bytes) &&
+         verify_top_level(c, file, bytes, out).ok();
 }
 
 ClientResult load_trusted_root(TufClient* c) {
   std::string bytes, error;
   Envelope envelope;
-  if (!read_trusted_file(c->metadata_dir, "root.json", kMaxRootSize, &bytes))
+  if (!read_trusted_file(c->metadata_dir, "root.json", kRoot.max_size, &bytes))
     return client_failure(UPDATE_CLIENT_ERR_USAGE, c->metadata_dir + "/root.json: no trusted root");
-  if (parse_envelope(bytes, &envelope, &error) != OK || parse_root(envelope, &c->root, &error) != OK)
+  if (!parse_role_file(kRoot, bytes, &envelope, &c->root, &error))
     return refused("trusted root: " + error);
   if (!signed_by_threshold(envelope, c->root.keys, c->root.roles.at("root")))
     return refused("trusted root: not signed by a threshold of its own keys");
@@ -102,12 +118,12 @@
     int64_t next = c->root.common.version + 1;
     std::string name = std::to_string(next) + ".root.json", bytes, error;
     bool not_found = false;
-    ClientResult r = download(*c, name, kMaxRootSize, &bytes, &not_found);
+    ClientResult r = download(*c, name, kRoot.max_size, &bytes, &not_found);
     if (not_found) break;
     if (!r.ok()) return r;
     Envelope envelope;
     RootRole root;
-    if (parse_envelope(bytes, &envelope, &error) != OK || parse_root(envelope, &root, &error) != OK)
+    if (!parse_role_file(kRoot, bytes, &envelope, &root, &error))
       return refused(name + ": " + error);
     // The new root must be vouched for by the keys trusted so far and by its own.
     if (!signed_by_threshold(envelope, c->root.keys, c->root.roles.at("root")) ||
@@ -129,14 +145,24 @@
   return {};
 }
 
+// Trusts `fresh`, checked in all but its expiry and downloaded as `bytes`, in
+// place of *trusted and of the file in the metadata directory.
+template <typename Role>
+ClientResult trust(TufClient* c, const RoleFile<Role>& file, const Role& fresh,
+                   const std::string& bytes, Role* trusted, bool* has_trusted) {
+  ClientResult r = expired(file.name(), fresh.common, c->now);
+  if (!r.ok()) return r;
+  *trusted = fresh;
+  *has_trusted = true;
+  return write_trusted_file(c->metadata_dir, file.name(), bytes);
+}
+
 ClientResult update_timestamp(TufClient* c) {
-  c->has_timestamp = load_local(*c, "timestamp", kMaxTimestampSize, parse_timestamp, &c->timestamp);
+  c->has_timestamp = load_local(*c, kTimestamp, &c->timestamp);
   std::string bytes;
-  ClientResult r = download(*c, "timestamp.json", kMaxTimestampSize, &bytes);
-  if (!r.ok()) return r;
-  Envelope envelope;
   TimestampRole fresh;
-  r = verify_top_level(*c, "timestamp", bytes, parse_timestamp, &envelope, &fresh);
+  ClientResult r = download(*c, kTimestamp.name(), kTimestamp.max_size, &bytes);
+  if (r.ok()) r = verify_top_level(*c, kTimestamp, bytes, &fresh);
   if (!r.ok()) return r;
   if (c->has_timestamp) {
     const TimestampRole& old = c->timestamp;
@@ -151,82 +177,75 @@
                      std::to_string(fresh.snapshot.version) + ", older than the trusted " +
                      std::to_string(old.snapshot.version));
   }
-  r = expired("timestamp.json", fresh.common, c->now);
-  if (!r.ok()) return r;
-  c->timestamp = fresh;
-  c->has_timestamp = true;
-  return write_trusted_file(c->metadata_dir, "timestamp.json", bytes);
+  return trust(c, kTimestamp, fresh, bytes, &c->timestamp, &c->has_timestamp);
 }
 
 std::string versioned_name(const TufClient& c, int64_t version, const std::string& name) {
   return c.root.consistent_snapshot ? std::to_string(version) + "." + name : name;
 }
 
-// Downloads the version of `role` that `meta` lists and checks it: its length
-// and hashes as listed, the trusted root's signatures, and that it holds that
-// very version. *bytes and *fresh get what came.
-template <typename Role, typename Parse>
-ClientResult download_listed(const TufClient& c, const std::string& role, const MetaFile& meta, int64_t limit,
-                             Parse parse, std::string* bytes, Role* fresh) {
-  std::string name = versioned_name(c, meta.version, role + ".json");
-  ClientResult r = download(c, name, meta.length >= 0 ? meta.length : limit, bytes);
+// Downloads the version of `file` that `meta` lists, called `name` in the
+// repository, and checks it: its length and hashes as listed, the trusted
+// root's signatures, and that it holds that very version. *bytes and *fresh
+// get what came.
+template <typename Role>
+ClientResult download_listed(const TufClient& c, const RoleFile<Role>& file, const MetaFile& meta,
+                             const std::string& name, std::string* bytes, Role* fresh) {
+  ClientResult r = download(c, name, meta.length >= 0 ? meta.length : file.max_size, bytes);
   if (r.ok()) r = check_listed(meta, *bytes, name);
-  Envelope envelope;
-  if (r.ok()) r = verify_top_level(c, role, *bytes, parse, &envelope, fresh);
+  if (r.ok()) r = verify_top_level(c, file, *bytes, fresh);
   if (!r.ok()) return r;
   if (fresh->common.version != meta.version)
     return refused(name + ": holds version " + std::to_string(fresh->common.version));
   return {};
 }
 
-ClientResult update_snapshot(TufClient* c) {
-  const MetaFile& meta = c->timestamp.snapshot;
-  SnapshotRole local;
-  bool has_local = load_local(*c, "snapshot", kMaxSnapshotSize, parse_snapshot, &local);
+// Brings `file` to the version that `meta` lists: keeps the trusted one when
+// it holds that version, downloads the listed one otherwise. When there is a
+// trusted one to replace, `check(local, fresh, name)` compares the two first.
+template <typename Role, typename Check>
+ClientResult update_listed(TufClient* c, const RoleFile<Role>& file, const MetaFile& meta,
+                           Check check, Role* trusted, bool* has_trusted) {
+  Role local, fresh;
+  bool has_local = load_local(*c, file, &local);
   if (has_local && local.common.version == meta.version) {
-    c->snapshot = local;
-    c->has_snapshot = true;
-    return expired("snapshot.json", local.common, c->now);
-  }
-  std::string bytes, name = versioned_name(*c, meta.version, "snapshot.json");
-  SnapshotRole fresh;
-  ClientResult r = download_listed(*c, "snapshot", meta, kMaxSnapshotSize, parse_snapshot, &bytes, &fresh);
-  if (!r.ok()) return r;
-  // No targets file may go back or disappear.
-  for (const auto& [file, old] : has_local ? local.meta : std::map<std::string, MetaFile>{}) {
+    *trusted = local;
+    *has_trusted = true;
+    return expired(file.name(), local.common, c->now);
+  }
+  std::string bytes, name = versioned_name(*c, meta.version, file.name());
+  ClientResult r = download_listed(*c, file, meta, name, &bytes, &fresh);
+  if (r.ok() && has_local) r = check(local, fresh, name);
+  if (!r.ok()) return r;
+  return trust(c, file, fresh, bytes, trusted, has_trusted);
+}
+
+// No targets file may go back or disappear from one snapshot to the next.
+ClientResult check_snapshot_successor(const SnapshotRole& local, const SnapshotRole& fresh,
+                                      const std::string& name) {
+  for (const auto& [file, old] : local.meta) {
     auto now = fresh.meta.find(file);
     if (now == fresh.meta.end()) return refused(name + ": no longer lists " + file);
     if (now->second.version < old.version)
       return refused(name + ": lists " + file + " version " + std::to_string(now->second.version) +
                      ", older than the trusted " + std::to_string(old.version));
   }
-  r = expired("snapshot.json", fresh.common, c->now);
-  if (!r.ok()) return r;
-  c->snapshot = fresh;
-  c->has_snapshot = true;
-  return write_trusted_file(c->metadata_dir, "snapshot.json", bytes);
+  return {};
+}
+
+ClientResult update_snapshot(TufClient* c) {
+  return update_listed(c, kSnapshot, c->timestamp.snapshot, check_snapshot_successor, &c->snapshot,
+                       &c->has_snapshot);
 }
 
 ClientResult update_targets(TufClient* c) {
   auto listed = c->snapshot.meta.find("targets.json");
   if (listed == c->snapshot.meta.end()) return refused("snapshot.json does not list targets.json");
-  const MetaFile& meta = listed->second;
-  TargetsRole local;
-  if (load_local(*c, "targets", kMaxTargetsSize, parse_targets, &local) &&
-      local.common.version == meta.version) {
-    c->targets = local;
-    c->has_targets = true;
-    return expired("targets.json", local.common, c->now);
-  }
-  std::string bytes;
-  TargetsRole fresh;
-  ClientResult r = download_listed(*c, "targets", meta, kMaxTargetsSize, parse_targets, &bytes, &fresh);
-  if (!r.ok()) return r;
-  r = expired("targets.json", fresh.common, c->now);
-  if (!r.ok()) return r;
-  c->targets = fresh;
-  c->has_targets = true;
-  return write_trusted_file(c->metadata_dir, "targets.json", bytes);
+  // The accepted snapshot has settled the version; there is no more to compare.
+  auto no_check = [](const TargetsRole&, const TargetsRole&, const std::string&) {
+    return ClientResult{};
+  };
+  return update_listed(c, kTargets, listed->second, no_check, &c->targets, &c->has_targets);
 }
 
 }  // namespace
@@ -239,9 +258,9 @@
   RootRole old_root, new_root;
   // A root shipped with a newer installation replaces an older trusted one;
   // never the other way round.
-  if (read_trusted_file(metadata_dir, "root.json", kMaxRootSize, &trusted) &&
-      parse_envelope(trusted, &a, &error) == OK && parse_root(a, &old_root, &error) == OK &&
-      (parse_envelope(root_bytes, &b, &error) != OK || parse_root(b, &new_root, &error) != OK ||
+  if (read_trusted_file(metadata_dir, "root.json", kRoot.max_size, &trusted) &&
+      parse_role_file(kRoot, trusted, &a, &old_root, &error) &&
+      (!parse_role_file(kRoot, root_bytes, &b, &new_root, &error) ||
        new_root.common.version <= old_root.common.version))
     return {};
   return write_trusted_file(metadata_dir, "root.json", root_bytes);
